When the record of old texts cannot be started, files already changed in their windows are not reported as lacking a kept old text. If only windows changed, the message even blames finishing the record. Users should learn which texts only Undo can restore.

When `ReplaceRecord::begin` fails, the worker returns at once with the reason in `held->error`. That is right for files on disk, since none may be touched without its old bytes being kept. The entries in `held->windows` are different: their texts have already been changed by then. They miss out on the loop that calls `keepOfWindow` and fills `notKept`, so nobody says that their old texts are not in any record. The later messages also infer what happened from `held->outcomes` being empty while `held->files` is not, and that inference fails when there are no files on disk.

Take one open file changed in its window, no files on disk, and `begin` failing with "disk full". At present `held->files` is empty, so the first condition is false and the user reads "The record of the old texts could not be finished: disk full", although it never began. With the new code the user reads the file's path, followed by the message that only Undo in its window brings the old text back, with "disk full" as the reason. With two further files on disk, the present code reports only "No file was changed, as their old texts could not be kept: disk full". The new code says that too, preceded by the trouble for the window.

I put the windows into `notKept` on the failing path, because that list already stands for this situation and already has a fitting message. For the choice between the two general messages I record in `Held` whether the record began. Extending the inference from empty lists would not work: with windows alone, a failed begin and a failed finish both leave `outcomes` empty. The existing message texts stay, so no new translations are needed.

If the record begins and `finish` fails, the message about finishing still appears, with or without files on disk. If `begin` fails with windows alone, the general message is left out, since each window carries the reason itself. A test should make the records folder impossible to create, then check the troubles for a window alone and for a window together with a file on disk, and that the file on disk keeps its bytes.

@@ -46,6 +46,7 @@
     std::vector<folder::FilePlan> files;
     std::vector<folder::Outcome> outcomes, notKept;   // notKept: changed in windows, without their old texts
     std::string about, records, record, error;
+    bool begun = false;   // the record; tells whether error is from beginning or from finishing it
   };
   Replaced replaced;
   const auto held = std::make_shared<Held>();
@@ -94,8 +95,13 @@
   held->records = replaceRecords();
   const auto work = [held](text::SearchControl& control) {
     const auto record = folder::ReplaceRecord::begin(held->records, held->about, &held->error);
-    // When the record cannot begin, held->error holds the reason and no file is touched.
-    if (!record) return;
+    // When the record cannot begin, held->error holds the reason and no file is touched. The windows have been changed
+    // already, so each of them is without its old text for the same reason.
+    if (!record) {
+      for (const auto& change : held->windows) held->notKept.push_back({change.path, 0, held->error});
+      return;
+    }
+    held->begun = true;
     for (const auto& change : held->windows)
       if (const std::string error = folder::keepOfWindow(change, *record); !error.empty())
         held->notKept.push_back({change.path, 0, error});
@@ -120,11 +126,10 @@
     replaced.troubles << namedTrouble(outcome.path, replaceText("Only Undo in its window brings its old text back, as it could not "
                                                                 "be kept: %1")
                                                         .arg(toQString(outcome.trouble)));
-  // No outcomes while there were files means the record never began; otherwise the error came from
-  // finishing the record.
-  if (held->outcomes.empty() && !held->files.empty() && !held->error.empty())
+  // When the record never began, this tells it for the files on disk; the windows have been told of above.
+  if (!held->begun && !held->files.empty() && !held->error.empty())
     replaced.troubles << replaceText("No file was changed, as their old texts could not be kept: %1").arg(toQString(held->error));
-  else if (!held->error.empty())
+  else if (held->begun && !held->error.empty())
     replaced.troubles << replaceText("The record of the old texts could not be finished: %1").arg(toQString(held->error));
   replaced.record = held->record;
   return keep();
